DeleteSelectedTags, RemoveEmptyPairs, ReplaceInDocument and ReplaceFullTag should accept text taken from the very document they edit. Today a caller can pass a page line as the search text, a tag or a replacement, or pass the document itself as the entries. As soon as that line is rewritten, the rest of the run works with the changed text, so later lines are missed or get the wrong result. Each call should work throughout with the texts as they stand when it begins. Results for texts held outside the document must stay the same.

These four functions take their texts by const reference and write to doc while they run. Document is a std::vector<std::string>, the same type as entries, so the compiler accepts doc[0] as search and doc itself as entries. The const only stops the function from writing through that name. It does not keep the string from changing when the same object is assigned through doc.

ReplaceInDocument shows the effect most simply. Take a document of "a" and "ba", with doc[0] as search and "x" as replacement. At k = 0 the first line becomes "x", and search is that line, so at k = 1 the function looks for "x" in "ba" and finds nothing. The result is "x" and "ba", where "x" and "bx" is wanted. The replacement has the same problem: if it is a line that contains the search text, the lines after it receive the already rewritten version.

DeleteSelectedTags can go wrong within a single line, because entry is a reference into entries and the inner while loop assigns doc[j] before it searches again. Suppose the document is "</P>" and "a</P>", it is also passed as entries, the first entry is selected and paragraphToBreak is set. The first line becomes "<BR>", and so does entry. The next search finds "<BR>", the comparison with "</P>" now fails, and the plain deletion leaves an empty line. The entry is then empty too, so "a</P>" is never touched. With the entries fixed at the start, the lines end as "<BR>" and "a<BR>".

The remedy is for each function to copy the caller's texts before its first write and to read only the copies from then on. In DeleteSelectedTags and RemoveEmptyPairs I copy the whole vector, not just the current entry. RemoveEmptyPairs already builds pair as a separate string, so the current entry is safe there, but removing one pair can still rewrite a line that serves as a later entry. A copy taken inside the loop would come too late for that.

ReplaceFullTag needs copies of all four strings. With "<B>", "x</B>" and "<B>y</B>" as lines, doc[0] as startTag, "</B>" as endTag, and "<I>" and "</I>" as replacements, the present code turns the first two lines into "<I>" and "x</I>". It then looks for "<I>" in the third line and leaves it alone. With copies, the third line becomes "<I>y</I>". The end tag needs the same care inside one step, because the else branch stores m in doc[line] before the forward walk searches for the end tag.

Taking the strings by value would also work, but it would change signatures that the tests call through a header. Comparing addresses to detect text that belongs to the document would save copies in the ordinary case, but it would add a second path to code that is meant to be plain. The cost of always copying is one set of strings per call, which is small next to searches that upper-case a line each time. I keep the Upper calls at each search, so the matching rule still reads the same way.

For texts outside the document the copies hold the same bytes, and the searches, positions and order of writes do not change, so the comparisons with the core should hold as before. Progress is still reported at the same points. One difference remains for callers: a progress callback that modifies the strings or entries during a run no longer influences that run. I expect the existing callbacks only record the index, but that should be checked. An entry with lower-case letters still never matches, even when it comes from a page line.

Tests should run the examples above and compare every line, not just the first. A good general check calls each function twice on equal documents, once with texts taken from the document and once with separate copies of them, and expects equal pages. For RemoveEmptyPairs the returned count should match as well. The "</P>" case deserves a test of its own, since there the error appears in the very line that supplies the entry.

@@ -240,11 +240,14 @@
 void DeleteSelectedTags(Document& doc, const std::vector<std::string>& entries,
                         const std::vector<bool>& selected, bool paragraphToBreak,
                         const Progress& progress) {
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+  // `entries` may be the document itself. Its lines change below, so the entries are copied as
+  // they stand now: "</P>" must not turn into "<BR>" while it is still being searched for.
+  const std::vector<std::string> wanted = entries;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
     // Reported before the selection is checked, so skipped entries count as progress too.
     if (progress) progress(i);
     if (i >= selected.size() || !selected[i]) continue;
-    const std::string& entry = entries[i];
+    const std::string& entry = wanted[i];
     for (std::size_t j = 0; j < doc.size(); ++j) {
       std::string line = doc[j];
       // The entry itself is not upper-cased, so one holding lower-case letters never matches.
@@ -269,11 +272,14 @@
 
 std::size_t RemoveEmptyPairs(Document& doc, const std::vector<std::string>& entries,
                              const Progress& progress) {
+  // Copied whole, because `entries` may be the document: removing the pair of one entry could
+  // otherwise rewrite an entry that is still to come.
+  const std::vector<std::string> wanted = entries;
   std::size_t count = 0;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
     if (progress) progress(i);
-    if (SameText(Copy(entries[i], 1, 2), "</")) continue;
-    const std::string pair = EmptyPair(entries[i]);
+    if (SameText(Copy(wanted[i], 1, 2), "</")) continue;
+    const std::string pair = EmptyPair(wanted[i]);
     // Repeating the search unwraps nested pairs of one entry: "<B><B></B></B>" counts 2. Across
     // entries order matters: with "<B>" before "<I>", "<B><I></I></B>" ends as "<B></B>".
     for (std::size_t j = 0; j < doc.size(); ++j) {
@@ -310,38 +316,48 @@
 
 void ReplaceInDocument(Document& doc, const std::string& search, const std::string& replacement,
                        const Progress& progress) {
+  // Either text may be a line of the document. With "a", "ba" and the first line as `search`, the
+  // second line must still be searched for "a" after the first has changed.
+  const std::string needle = search;
+  const std::string newText = replacement;
   const std::size_t n = doc.size();
   for (std::size_t k = 0; k < n; ++k) {
     if (progress) progress(k);
-    if (Pos(Upper(search), Upper(doc[k])) > 0) doc[k] = ReplaceAll(search, replacement, doc[k]);
+    if (Pos(Upper(needle), Upper(doc[k])) > 0) doc[k] = ReplaceAll(needle, newText, doc[k]);
   }
 }
 
 void ReplaceFullTag(Document& doc, const std::string& startTag, const std::string& endTag,
                     const std::string& startReplacement, const std::string& endReplacement,
                     const Progress& progress) {
+  // Any of the four texts may be a line of the document, and the end tag is still needed after
+  // the line of the start tag is stored, so all of them are copied before the first change.
+  const std::string openTag = startTag;
+  const std::string closeTag = endTag;
+  const std::string openText = startReplacement;
+  const std::string closeText = endReplacement;
   long long k = 0;
   // The signed comparison makes an empty document give -1, so the loop does not start.
   while (k <= static_cast<long long>(doc.size()) - 1) {
     const auto line = static_cast<std::size_t>(k);
     if (progress) progress(line);
     const std::string l = doc[line];
-    const long long p = static_cast<long long>(Pos(Upper(startTag), Upper(l)));
+    const long long p = static_cast<long long>(Pos(Upper(openTag), Upper(l)));
     if (p == 0) {
       ++k;
       continue;
     }
     std::string m = l;
-    Delete(m, p, Len(startTag));
-    Insert(startReplacement, m, p);
+    Delete(m, p, Len(openTag));
+    Insert(openText, m, p);
     // Starts after the inserted text, so an end tag inside the replacement or before the start tag
     // is not taken. In "x<B>y</B>" with "<STRONG>" put in at 2, t starts at 10 as "y</B>".
-    std::string t = Copy(m, p + Len(startReplacement), Len(m));
-    const long long q = static_cast<long long>(Pos(Upper(endTag), Upper(t)));
+    std::string t = Copy(m, p + Len(openText), Len(m));
+    const long long q = static_cast<long long>(Pos(Upper(closeTag), Upper(t)));
     if (q > 0) {
-      Delete(t, q, Len(endTag));
-      Insert(endReplacement, t, q);
-      doc[line] = Copy(m, 1, p + Len(startReplacement) - 1) + t;
+      Delete(t, q, Len(closeTag));
+      Insert(closeText, t, q);
+      doc[line] = Copy(m, 1, p + Len(openText) - 1) + t;
     } else {
       doc[line] = m;
       // Stops at the first line holding the end tag and changes one occurrence there; if none has
@@ -349,10 +365,10 @@
       // form.
       for (std::size_t j = line + 1; j < doc.size(); ++j) {
         std::string next = doc[j];
-        const long long r = static_cast<long long>(Pos(Upper(endTag), Upper(next)));
+        const long long r = static_cast<long long>(Pos(Upper(closeTag), Upper(next)));
         if (r > 0) {
-          Delete(next, r, Len(endTag));
-          Insert(endReplacement, next, r);
+          Delete(next, r, Len(closeTag));
+          Insert(closeText, next, r);
           doc[j] = next;
           break;
         }
